verify_password answers a blank stored value at once. A well-formed stored string that can never match still queues for a hashing slot and occupies a hashing thread, just to be told no. This affects strings with another algorithm, an unknown Argon2 version, cost parameters that are missing, unknown or not plain decimals, a missing salt or hash, or a salt that is not Base64. When sign-ins pile up, such a check waits behind real hashes and delays them. These cases should give false without waiting for a slot. Results for all other stored values, and the errors for malformed ones, must stay as they are.

verify_password has two stages today. It returns false for a blank stored value and calls parse_stored, both before the gate. Then it awaits hash_gate().acquire(), builds a GateHold and runs verify_parsed on the hashing pool. The comment above the blank check promises that the cheap answers come without waiting for a slot, but that holds only for the blank value and for the error parse_stored throws.

The rest of the cheap answers sit inside verify_parsed. That function looks at phc.algorithm, then at the version, then walks phc.params for m, t and p, then checks that salt and hash are present and decodes the salt. Any of these steps can return false, and none of them needs the password or Argon2. Only after all of them does it allocate the output and call argon2_raw. So one function mixes reading the stored string with the expensive run, and because the run has to be behind the gate, the reading ends up there too.

The cost shows under load. The gate bounds how many hashes run at once, so a check that is already lost waits its turn, takes a slot, hops to a pool thread, compares a few strings and hops back. During that time the slot is not available to a check that would really compute something. A stored string from another algorithm is a realistic input, for example after accounts are imported from elsewhere, and parse_phc accepts such strings on purpose.

I split verify_parsed along that line. read_argon2 takes the parsed PhcString and returns an optional StoredHash: everything the verifier has to run, plus the bytes that have to come out. It returns nothing when the text rules a match out. matches then takes the password and a StoredHash, runs Argon2 and compares. verify_password calls read_argon2 before acquire() and returns false when it is empty, so the gate is reached only by strings that lead to an Argon2 call.

A smaller option is to test phc.algorithm in verify_password and leave verify_parsed alone. That covers just one of the cases, and it puts the list of accepted names in two places. Another is to call the same function twice, once in a mode that stops before the hash. That decodes the salt twice and makes the return value mean two things. Returning the decoded values is better, because a StoredHash can only come from text that passed every check, and matches has no leftover optional to test.

argon2_raw currently takes type, version, t, m and p, the last four all std::uint32_t, followed by the password and two pointer and length pairs. Carrying the values from one function to another through that list would be an easy place to swap two costs, since the compiler accepts any order. I therefore put type, version, costs and salt in one Argon2Recipe and let argon2_raw take that. The members are called passes, memory_kib and lanes, which matches kPasses, kMemoryKib and kLanes, and both places that fill it name each member.

hash_password_blocking has to follow, because it is the other caller of argon2_raw. It fills a recipe from the same constants as before and copies the salt array into the recipe's vector. The array itself stays, and so does the string that is written at the end. A newly made hash therefore has the same form as today, and what is already stored remains readable.

Take a stored value such as `$scrypt$ln=16,r=8,p=1$c2FsdA$aGFzaA`, which should parse as well-formed. Under the present lines verify_password goes on to acquire(), and on the pool thread verify_parsed falls through its three name comparisons and returns false. Under the new lines argon2_type_of finds no variant for "scrypt", read_argon2 returns std::nullopt, and verify_password returns false before it touches the gate. The caller gets the same false, only sooner when the gate is busy.

A second input is an argon2id string with v=19 whose parameter list is `m=19456,t=2`, with a good salt and hash. Today the loop fills m and t, and the test for !p returns false, again on a pool thread and while holding a slot. Afterwards the same test makes read_argon2 empty. With `m=19456,t=2,p=1` both versions go on to Argon2, with 19456 KiB, 2 passes and 1 lane, and the comparison with the stored hash decides.

There is one group I deliberately leave to Argon2. A string with m=4 is a plain decimal, so read_argon2 accepts it, and the library then refuses the value as too little memory. That still happens behind the gate, and matches still turns the return code into false. Checking such bounds early would mean copying the library's limits into this file, and the two could drift apart. The comment on read_argon2 says that these limits are not its concern.

The order of the checks keeps its meaning. A malformed string still throws from parse_stored before read_argon2 sees anything, and a blank one still returns first. Within read_argon2 the tests run in the same sequence as in verify_parsed, although every failure gives the same answer, so the order cannot be observed anyway. The salt with '.' or '-' remains a mismatch and does not become an error.

For lifetimes, expected is a local of the coroutine frame, and the work lambda holds a reference to it in the same way the present one refers to phc. The frame is suspended until the pool has finished, so the reference stays valid. The PhcString is now a temporary in an ordinary initializer, not inside a co_await expression, which respects the rule this code base keeps for its compiler. StoredHash owns its salt and hash bytes, so nothing points back into that temporary.

A few comments need to follow. The file header says the awaitable functions first take a slot, which needs a sentence about a check that ends with the stored string. The comment over verify_password should separate strings that rule a match out from values that Argon2 refuses, since the two are now answered at different points. The comment on '.' and '-' in the salt moves along with its check.

The test worth having takes every slot of hash_gate(), as the sign-in tests already do, and then awaits verify_password with one string for each refused case: another algorithm, v=18, a missing p, an extra name, a leading zero in a cost, no hash, and a '.' in the salt. Each must give false while no slot is free; with the present code that await would not finish. Alongside it, a hash made by hash_password_blocking must still accept its own password and refuse another once the slots are back, and an m=4 string must still give false.

@@ -1,6 +1,8 @@
 /*
  * Hashes and checks passwords with Argon2 and reads and writes the PHC strings they are stored as.
- * The awaitable functions first take a slot of the process-wide HashGate, then run the work on the
+ * A check first reads all it needs from the stored string and ends there, with false, when the text
+ * alone rules a match out. Otherwise the awaitable functions
+ * take a slot of the process-wide HashGate, then run the work on the
  * hashing pool, and give the slot back when their frame ends. Both hashing and verifying end in
  * argon2_raw, whose memory comes from the process-wide BlockCache. A thread of that cache returns
  * blocks to the system when they have lain idle for a while.
@@ -97,69 +99,99 @@
 // keep one block for each hash allowed to run.
 unsigned hash_slots() { return static_cast<unsigned>(std::clamp<std::size_t>(runtime::usable_cores(), 1, 8)); }
 
-int argon2_raw(argon2_type type, std::uint32_t version, std::uint32_t t, std::uint32_t m, std::uint32_t p,
-               std::string_view password, const unsigned char* salt, std::size_t salt_len, unsigned char* out,
-               std::size_t out_len) {
+// What an Argon2 run needs besides the password. The costs are named members, because as plain
+// arguments of one type they are easily swapped.
+struct Argon2Recipe {
+  argon2_type type;
+  std::uint32_t version;
+  std::uint32_t passes;
+  std::uint32_t memory_kib;
+  std::uint32_t lanes;
+  std::vector<unsigned char> salt;
+};
+
+// A stored password as the verifier needs it: what to run and the bytes that have to come out.
+struct StoredHash {
+  Argon2Recipe recipe;
+  std::vector<unsigned char> hash;
+};
+
+int argon2_raw(const Argon2Recipe& recipe, std::string_view password, unsigned char* out, std::size_t out_len) {
   argon2_context ctx{};
   ctx.out = out;
   ctx.outlen = static_cast<std::uint32_t>(out_len);
   // The library takes these as writable but only reads them (no clearing flags are set).
   ctx.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(password.data()));
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = const_cast<std::uint8_t*>(salt);
-  ctx.saltlen = static_cast<std::uint32_t>(salt_len);
-  ctx.t_cost = t;
-  ctx.m_cost = m;
-  ctx.lanes = p;
-  ctx.threads = p;
-  ctx.version = version;
+  ctx.salt = const_cast<std::uint8_t*>(recipe.salt.data());
+  ctx.saltlen = static_cast<std::uint32_t>(recipe.salt.size());
+  ctx.t_cost = recipe.passes;
+  ctx.m_cost = recipe.memory_kib;
+  ctx.lanes = recipe.lanes;
+  ctx.threads = recipe.lanes;
+  ctx.version = recipe.version;
   ctx.allocate_cbk = take_blocks;
   ctx.free_cbk = give_blocks;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // Checked on the full size, because pwdlen above holds just 32 bits and would have cut a longer
   // length short.
   if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
-  return argon2_ctx(&ctx, type);
-}
-
-// Recomputes Argon2 with what the stored string says; anything Argon2 refuses is a mismatch.
-bool verify_parsed(std::string_view password, const PhcString& phc) {
-  argon2_type type;
-  if (phc.algorithm == "argon2id") {
-    type = Argon2_id;
-  } else if (phc.algorithm == "argon2i") {
-    type = Argon2_i;
-  } else if (phc.algorithm == "argon2d") {
-    type = Argon2_d;
-  } else {
-    return false;
-  }
+  return argon2_ctx(&ctx, recipe.type);
+}
+
+// The Argon2 variant a PHC identifier names; none for any other algorithm.
+std::optional<argon2_type> argon2_type_of(std::string_view id) {
+  if (id == "argon2id") return Argon2_id;
+  if (id == "argon2i") return Argon2_i;
+  if (id == "argon2d") return Argon2_d;
+  return std::nullopt;
+}
+
+// Reads from a parsed string what the verifier has to run. None when the text alone rules a match
+// out, so the caller can answer without a hash. Whether the costs and lengths are within Argon2's
+// own limits is not checked here: argon2_raw reports that.
+std::optional<StoredHash> read_argon2(const PhcString& phc) {
+  const std::optional<argon2_type> type = argon2_type_of(phc.algorithm);
+  if (!type) return std::nullopt;
   // Strings written before version 1.3 carry no version field.
   const std::uint32_t version = phc.version.value_or(ARGON2_VERSION_10);
-  if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return false;
+  if (version != ARGON2_VERSION_10 && version != ARGON2_VERSION_13) return std::nullopt;
 
   // All three costs must be present and no other name is accepted; parse_phc has already refused
   // duplicates.
   std::optional<std::uint32_t> m, t, p;
   for (const auto& [name, value] : phc.params) {
     std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-    if (slot == nullptr) return false;
+    if (slot == nullptr) return std::nullopt;
     *slot = parse_decimal(value);
-    if (!*slot) return false;
-  }
-  if (!m || !t || !p || !phc.salt || !phc.hash) return false;
+    if (!*slot) return std::nullopt;
+  }
+  if (!m || !t || !p || !phc.salt || !phc.hash) return std::nullopt;
   // parse_phc also lets '.' and '-' through in a salt. Those are not Base64 here, so such a string
   // is a mismatch and not an error.
   auto salt = decode_b64(*phc.salt);
-  if (!salt) return false;
-
+  if (!salt) return std::nullopt;
+
+  return StoredHash{
+      .recipe = {.type = *type,
+                 .version = version,
+                 .passes = *t,
+                 .memory_kib = *m,
+                 .lanes = *p,
+                 .salt = std::move(*salt)},
+      .hash = *phc.hash,
+  };
+}
+
+// Recomputes Argon2 with what the stored string says; anything Argon2 refuses is a mismatch.
+bool matches(std::string_view password, const StoredHash& expected) {
   // The output is as long as the stored hash, so hashes of another length than kHashBytes can be
   // checked too.
-  std::vector<unsigned char> out(phc.hash->size());
-  int rc = argon2_raw(type, version, *t, *m, *p, password, salt->data(), salt->size(), out.data(), out.size());
+  std::vector<unsigned char> out(expected.hash.size());
+  int rc = argon2_raw(expected.recipe, password, out.data(), out.size());
   if (rc != ARGON2_OK) return false;
   // CRYPTO_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-  return CRYPTO_memcmp(out.data(), phc.hash->data(), out.size()) == 0;
+  return CRYPTO_memcmp(out.data(), expected.hash.data(), out.size()) == 0;
 }
 
 // Bytes that are not valid UTF-8 do not count as blank; they go on to parse_stored, which throws.
@@ -329,8 +361,15 @@
   // A fresh salt for each call, so the same password gives a different string each time.
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw AuthError::internal("random source failed");
   std::array<unsigned char, kHashBytes> out{};
-  int rc = argon2_raw(Argon2_id, ARGON2_VERSION_13, kPasses, kMemoryKib, kLanes, password, salt.data(), salt.size(),
-                      out.data(), out.size());
+  const Argon2Recipe recipe{
+      .type = Argon2_id,
+      .version = ARGON2_VERSION_13,
+      .passes = kPasses,
+      .memory_kib = kMemoryKib,
+      .lanes = kLanes,
+      .salt = {salt.begin(), salt.end()},
+  };
+  int rc = argon2_raw(recipe, password, out.data(), out.size());
   if (rc != ARGON2_OK) throw AuthError::internal(argon2_error_message(rc));
   // Must stay in the order parse_phc reads and with the names m, t and p that verify_parsed looks
   // for.
@@ -349,15 +388,16 @@
   co_return co_await runtime::blocking::run(std::move(work), runtime::blocking::Pool::hashing);
 }
 
-// A blank stored value is false, a malformed one throws AuthError, and a well-formed one that
-// Argon2 refuses is false.
+// A blank stored value is false and a malformed one throws AuthError. A well-formed one is false
+// when its text rules a match out or when Argon2 refuses its values.
 Task<bool> verify_password(std::string password, std::string stored) {
-  // The cheap answers come without waiting for a slot.
+  // The cheap answers come without waiting for a slot: all that the stored text settles by itself.
   if (is_blank(stored)) co_return false;
-  PhcString phc = parse_stored(stored);
+  const std::optional<StoredHash> expected = read_argon2(parse_stored(stored));
+  if (!expected) co_return false;
   co_await hash_gate().acquire();
   GateHold hold(hash_gate());
-  auto work = [&password, &phc] { return verify_parsed(password, phc); };
+  auto work = [&password, &expected] { return matches(password, *expected); };
   co_return co_await runtime::blocking::run(std::move(work), runtime::blocking::Pool::hashing);
 }
 
